The text export opens its save dialog with no proposed name or folder, so users must invent one each time. It should propose a time-stamped .txt name in the documents folder, and a chosen name without an extension should get .txt.

menu_2Txt_Click calls m_prompts.saveFileName with a title and a filter only. The optional startPath stays empty, so the dialog has no file name and no folder to begin with. The returned path goes to runExport unchanged, so this code also accepts a name typed without an extension as it stands. The workbook export already names its own files from the current time, so the text export is the less convenient of the two.

ReportMessages::askOutputPath already covers most of this. It proposes a given file name at a given place, completes a missing extension from that name, and returns an empty text when the user cancels. I prefer it to passing a startPath to saveFileName, because I would then have to join the folder and name and repair the extension here. I choose Place::DocumentsFolder over Place::ReportFolder, since the report folder may have to be created and merely opening a save dialog should not need that. The title and filter texts stay the same.

What remains is the name itself. A small file-local function, textFileName, formats a moment from m_clock.now() in the same pattern as the workbook names. With the clock at 2008-04-30 14:25:03 and the documents folder D:/docs, the dialog gets no proposal today; with the change it is offered 数据输出_20080430_142503.txt in D:/docs. If the user picks D:/docs/out, the export receives D:/docs/out today and D:/docs/out.txt afterwards. A path that already ends in .txt is kept.

Two exports within the same second would be offered the same name, but the user still confirms the path, so I add no numbering. Cancelling still gives an empty path, and the existing isEmpty check returns before any export starts. A test should set the clock, check the proposed path, and cover a choice without an extension, a choice with .txt and a cancelled dialog. It remains to be checked whether completing the extension after the dialog closes can replace an existing .txt file without a question.

@@ -16,6 +16,18 @@
 #include "reports/ui/frmWenduBaobiao.h"
 
 #include <QWidget>
+
+namespace {
+
+// The name proposed for a text export, made from the current time in the pattern of the workbook
+// names, so that exports made at different times are not offered the same file:
+// 数据输出_20080430_142503.txt.
+QString textFileName(const QDateTime& moment) {
+    const QString stamp = moment.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("数据输出_%1.txt").arg(stamp);
+}
+
+} // namespace
 
 ReportsController::ReportsController(QWidget* parent, Prompts& prompts, WaitingPanel& waiting,
                                      Clock& clock, LongWork& work, QString databasePath,
@@ -71,8 +83,11 @@
     PaneQuery pane;
     if (!paneToExport(pane))
         return;
-    const QString path = m_prompts.saveFileName(m_parent, QStringLiteral("保存为："),
-                                                QStringLiteral("所有文件 (*.txt)"));
+    // The proposal lies in the documents folder; a chosen name without an extension gets .txt.
+    const QString path = ReportMessages::askOutputPath(
+        m_parent, m_prompts, m_documentsFolder, ReportMessages::Place::DocumentsFolder,
+        QStringLiteral("保存为："), QStringLiteral("所有文件 (*.txt)"),
+        textFileName(m_clock.now()));
     if (path.isEmpty())
         return;
     runExport(path, ReportMessages::FileKind::Text,
